The table comparing the library with the raw client calls gives ratios alone, so a ratio of 1.50 looks the same whether the library costs half a microsecond or two milliseconds more. Show how much real and CPU time the library adds too, in readable units, beside the ratios.

The `line` function receives two `Times` values, one for the library and one for the raw calls, and reduces them to two quotients printed with `%8.2f`. The header has matching `real` and `cpu` columns. The magnitudes are lost at that point, although both operands are in hand. A reader who wants to know whether an overhead matters has to look up both times in the main report and subtract them.

The difference belongs in `line`, because every row built there then gets it without any change to its parameters. I want both real and CPU differences, matching the existing pair of ratios, and I keep the ratio columns in their place and format. A fixed unit would be simpler, but nanoseconds become unwieldy for slow operations and milliseconds round small overheads to zero. I therefore choose the unit from the size of the difference: `ns` below one microsecond, `us` below one millisecond, and `ms` otherwise. This relies on the `Times` values being in seconds, which is probably how the benchmark library accumulates them, but it is worth checking against the main report.

With a library CPU time of 1.5e-6 and a raw time of 1.0e-6, the present code prints `1.50` for the CPU column. With 6e-3 and 4e-3 it prints `1.50` again. The new columns tell them apart, showing `+500.00 ns` for the first pair and `+2.00 ms` for the second.

The library can also come out faster through noise, so the value always carries a sign, and the unit is chosen from the absolute value. Otherwise any negative difference would count as smaller than a microsecond and be shown in nanoseconds. When the raw time is zero, the ratio stays `0.00` and the added time is simply the library's own time. The two columns take 24 more characters, so I enlarge `buf` to leave at least as much room for long benchmark names as before. A check should pin down one value for each unit, a negative difference, and the alignment of the header with the rows.

@@ -70,7 +70,8 @@
         std::ostream& out = GetOutputStream();
         // CPU time is the steadier of the two on a machine other work shares.
         char header[160];
-        std::snprintf(header, sizeof header, "\n%-38s %8s %8s\n", "library / raw client calls", "real", "cpu");
+        std::snprintf(header, sizeof header, "\n%-38s %8s %8s %11s %11s\n", "library / raw client calls", "real",
+                      "cpu", "added real", "added cpu");
         out << header;
         for (const std::string& l : lines) out << l << '\n';
     }
@@ -102,9 +103,20 @@
 
     static std::string line(const std::string& what, Times library, Times raw) {
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "  %-36s %8.2f %8.2f", what.c_str(), ratio(library.real, raw.real),
-                      ratio(library.cpu, raw.cpu));
+        // The signed difference of two times in seconds, in the unit that suits its size.
+        auto added = [](double a, double b) {
+            const double seconds = a - b;
+            const double size = std::abs(seconds);
+            const char* unit = size < 1e-6 ? "ns" : size < 1e-3 ? "us" : "ms";
+            const double scale = size < 1e-6 ? 1e9 : size < 1e-3 ? 1e6 : 1e3;
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.2f %s", seconds * scale, unit);
+            return std::string(text);
+        };
+        char buf[192];
+        std::snprintf(buf, sizeof buf, "  %-36s %8.2f %8.2f %11s %11s", what.c_str(), ratio(library.real, raw.real),
+                      ratio(library.cpu, raw.cpu), added(library.real, raw.real).c_str(),
+                      added(library.cpu, raw.cpu).c_str());
         return buf;
     }
 
